The sync state tests leave several awkward inputs unchecked. No test loads a state whose file does not exist, whether because there was never one or because the state was forgotten, and no test makes a save fail. The damaged-file cases include neither a negative slot nor an entry with too few fields. The check for another collection's file starts from an empty state, so it would pass even if old entries were left in place. Please cover these cases, because a mistake in any of them could make a sync act on wrong entries.

The saved sync state tells the next sync which event belongs to which resource on the server. The inputs that matter most are therefore the ones where no good state is available: no file, a file that could not be replaced, a file for another collection, or a damaged one. The present tests cover the last two, but with gaps, and leave the first two out. I only want to pin behaviour that the declared contract already promises, so the program itself stays as it is.

The weakest existing check is the one for another collection. It declares a default `TSyncState back`, calls `LoadSyncState` with a different URL, and then expects `back.Entries` and `back.Token` to be empty. Both are empty before the call, so a loader that only set `Url` and returned `Loaded` would satisfy every expectation. If I start from `Sample()` instead, `back` goes in with a token and at least two entries, since the neighbouring test indexes `Entries[1]` of the same sample. The checks then hold only if the load really clears what was there. The contract supports this, because a file of another collection is documented to load as an empty state for the requested URL.

For the absent file, `SyncStateLoad` has a `Missing` value that I want to pin. A fresh temporary folder gives the first case directly: loading `vell.rwo.sync` there must answer `Missing` with no entries. The second case saves the sample, calls `ForgetSyncState`, and loads again. `ForgetSyncState` returns true on failure, just as `SaveSyncState` does, so success is checked with `EXPECT_FALSE`. That is easy to misread, and I put a comment beside it. I also check that the file is gone and that no `.bad` copy appears, because an absent file has nothing worth keeping aside.

For the failed save, the promise is that the old file stays untouched. The test seam offers a `NoNewFiles` switch that makes the system refuse to create any file, and also a set of files whose replacement is refused. I choose `NoNewFiles` because it needs no assumption about how a path is matched. I probably want the other route one day too, since it would fail at a later step, but one refusal is enough to pin the return value and the untouched bytes.

In that test the second state has to differ from the first, otherwise an overwritten file would look the same as a preserved one. Dropping the last entry with `pop_back` does that. I compare the raw bytes from before and after the refused save, not a parsed state, since untouched means the same bytes. Then I clear the switch, save again and load, expecting the shorter state. This shows that the earlier refusal came from the switch and does not spoil a later save.

For damaged text, the present list has slot `x`, slot 1001 and an extra tab before the ETag. Slot 1001 tests only the upper side of the range. Replacing `entry\t3` with `entry\t-1` tests the lower side, where 0 is a legal value for an object that does not map and anything below it is not. Under the present list, a reader that accepted -1 would go unnoticed; with the new text, the loop expects `Damaged` for it.

The other new text mirrors the extra tab. Erasing the character just before `"e1"` removes the separator, so the UID and the ETag run together and the entry has one field too few. Both texts go through the existing loop, so they also get its checks on empty entries and the `.bad` copy.

I considered adding an empty file and a text cut exactly at a line end. How the loader classes those would still have to be checked, so I leave them out and do not guess. The two comments that summarise the tests and the damaged texts need to mention the new cases, or the second one would give an incomplete list.

@@ -3,6 +3,8 @@
  * synced event carrying slot, name, UID, ETag, digest and note. SyncStateText and ParseSyncState
  * give the text form, and SaveSyncState and LoadSyncState write and read it on disk. Loading for a
  * URL other than the saved one gives an empty state, and damaged text is copied aside and refused.
+ * A file that was never there or was forgotten loads as Missing, and a save that fails leaves the
+ * old file as it was.
  * RecordDigest must follow an event's content, and TableBytesDigest must notice a change in any
  * slot.
  */
@@ -56,6 +58,42 @@
   ExpectSame(back, Sample());
 }
 
+// Without a file, or once the state was forgotten, there is nothing to load and nothing to keep
+// aside: that is Missing, not Damaged.
+TEST(SyncState, NoFileLoadsAsMissing) {
+  test::TempDir dir;
+  test::TestSeam os;
+  const std::string path = dir.File("vell.rwo.sync");
+  TSyncState back;
+  EXPECT_EQ(LoadSyncState(os, path, Sample().Url, back), SyncStateLoad::Missing);
+  EXPECT_TRUE(back.Entries.empty());
+  ASSERT_FALSE(SaveSyncState(os, path, Sample()));
+  // As with saving, false from ForgetSyncState means it worked.
+  EXPECT_FALSE(ForgetSyncState(os, path));
+  EXPECT_FALSE(test::Exists(path));
+  EXPECT_EQ(LoadSyncState(os, path, Sample().Url, back), SyncStateLoad::Missing);
+  EXPECT_FALSE(test::Exists(dir.File("vell.rwo.sync.bad")));
+}
+
+TEST(SyncState, FailedSaveKeepsTheOldFile) {
+  test::TempDir dir;
+  test::TestSeam os;
+  const std::string path = dir.File("vell.rwo.sync");
+  ASSERT_FALSE(SaveSyncState(os, path, Sample()));
+  const std::string before = test::ReadAll(path);
+  // The later state differs, so an overwritten file could not pass for the old one.
+  TSyncState later = Sample();
+  later.Entries.pop_back();
+  os.NoNewFiles = true;
+  EXPECT_TRUE(SaveSyncState(os, path, later));
+  EXPECT_EQ(test::ReadAll(path), before);
+  os.NoNewFiles = false;
+  EXPECT_FALSE(SaveSyncState(os, path, later));
+  TSyncState back;
+  EXPECT_EQ(LoadSyncState(os, path, later.Url, back), SyncStateLoad::Loaded);
+  ExpectSame(back, later);
+}
+
 TEST(SyncState, ServerTextNeverBreaksTheLines) {
   TSyncState s = Sample();
   s.Entries[1].Note = "two\nlines\tand a tab";
@@ -71,7 +109,8 @@
   test::TestSeam os;
   const std::string path = dir.File("vell.rwo.sync");
   ASSERT_FALSE(SaveSyncState(os, path, Sample()));
-  TSyncState back;
+  // Filled beforehand, so the checks below see that loading clears what was there.
+  TSyncState back = Sample();
   // A different URL still reports Loaded, but the state holds that URL with no token and no
   // entries, so entries from another collection are never applied.
   EXPECT_EQ(LoadSyncState(os, path, "https://other.example/cal/", back), SyncStateLoad::Loaded);
@@ -83,14 +122,16 @@
 TEST(SyncState, DamagedFileIsKeptAsideAndRefused) {
   const std::string good = SyncStateText(Sample());
   // The damaged texts are the last four characters cut off, an unknown header line, a slot "x"
-  // that is not a number, slot 1001, and an extra tab before the ETag that gives an entry one
-  // field too many.
+  // that is not a number, slot 1001, an extra tab before the ETag that gives an entry one field
+  // too many, slot -1, and the tab before the ETag taken out, which leaves one field too few.
   const std::string damaged[] = {
       good.substr(0, good.size() - 4),                       // cut short
       "other header\n" + good.substr(good.find('\n') + 1),   // not a state file
       [&] { std::string s = good; s.replace(s.find("entry\t3"), 7, "entry\tx"); return s; }(),
       [&] { std::string s = good; s.replace(s.find("entry\t3"), 7, "entry\t1001"); return s; }(),
       [&] { std::string s = good; s.insert(s.find("\"e1\"") , "\t"); return s; }(),
+      [&] { std::string s = good; s.replace(s.find("entry\t3"), 7, "entry\t-1"); return s; }(),
+      [&] { std::string s = good; s.erase(s.find("\"e1\"") - 1, 1); return s; }(),
   };
   for (const std::string& text : damaged) {
     test::TempDir dir;
